The connection tests leave two controls over the pace of redialling uncovered. No test calls `retryNow()`, so a connection that slept through its back-off regardless would go unnoticed. The limit that `lastingSession` sets, how long a session must last before its loss earns an immediate new attempt, is exercised at its default alone.

Please cover both. An early retry should reach a broker that has come back, and one call should give one pass. The dropped-session test should show that a raised or lowered limit is obeyed, and should build its connection through the fixture's `make()`.

The subject here is when a `PushConnection` dials again. Three things decide that: the growing back-off, the immediate retry after a session that held, and an explicit request to stop waiting. The first is well covered. The second is covered with the limit left at its default, and the third, `retryNow()`, is not called by any test, although the class declares it as the way to end a back-off wait early.

The dropped-session test explains part of the gap. It needs its own clock and a note of how many waits had been requested when each session began, and `make()` offers neither. So it fills a `PushConnectionOptions` by hand inside an immediately invoked lambda, repeating the client id, the registration, the count callback, the timers and the fixed random value. That copy never mentions `lastingSession`, so its two cases run under whatever the options default to, which is 60000 ms.

Repeating that block for more cases would work, but it would keep a second copy of the fixture's set-up that has to follow every change to the first. I prefer to teach the fixture the two missing settings and let the test go through `make()`. The callbacks then refer to the fixture instead of to locals of one loop turn, so the lifetime remark in the old block is no longer needed.

The two new fixture settings are `lastingSession`, an optional, and `now`, a `std::function` that starts empty. `make()` copies each into the options only when it is set. I do not give them default values of their own in the fixture, because the existing cases are worth more when they run under the real default. If I wrote 60 seconds into the fixture, a changed default in the options would no longer show in those cases.

The note of waits also moves into the fixture. The `onState` callback in `make()` still appends each state, and on `State::connected` it now also stores `timers->requested.size()` in `waitsAtSession`. This costs the other tests nothing, since they never read the list. It reads the fixture's `timers` pointer at the moment of the call, so a test has to choose its timers before `make()`. That matches the existing rule that a later change of the pointer does not reach the connection, and the comment above `make()` has to name the two new settings along with the old ones.

For the limit itself, I keep both existing cases with `std::nullopt` and add one on either side. The clock advances by `step` on each reading, so a session appears to last at least one step. With a session of 61 s and the limit left alone, the expected list is {0, 0, 0, 0, 0, 0}: each loss earns an immediate retry. With the same 61 s and a limit of one hour, the expected list becomes {0, 0, 1, 2, 3, 4}, because the session now falls short.

The opposite case uses a session of 6 s under a limit of 5 s and expects six zeros. The present test cannot state either new case, since its `Case` has no field for the limit. Under the default minute, the 6 s session would probably be treated as a short one and backed off, so six zeros there can come only from the lowered limit.

I stay away from a session that lasts exactly as long as the limit. How often the connection reads the clock during one session is its own business, and with a clock that moves on every reading I can promise only a lower bound on the apparent length. One second above the limit is safe for the low case. For the high case the margin is large: at 61 s a reading, it would take about sixty readings in a single session to reach an hour, and I expect only a few.

The check of the waits 1000, 2000, 4000 and 8000 ms is guarded by `c.session.count() == 0`. That condition stops being right once a 61 s session can also lead to back-off, because the hour case would skip the check silently. What matters is whether the case expects waits, so the guard becomes `c.waitsAtSession.back() > 0`. In front of it I add an expectation that `timers->requested` is empty exactly when the last expected number is 0. This also strengthens the 61 s case, which so far looks only at the waits noted when its first six sessions began.

For `retryNow()` the first test should resemble real use: the broker is down, the connection backs off, the broker returns, and something asks for an immediate attempt. `MosquittoBroker` keeps its port over a stop and a new start, so the test can stop the fixture's broker, let one pass fail, and start the broker again under the same endpoint. With a timer factor of 1000, the first wait of 1 s takes 1000 s, far beyond the two minutes `waitUntil` allows. A connection within that time can therefore come only from the early retry.

Before the call, the states should be connecting and disconnected, even though the broker already accepts connections again. After it they should be connecting, disconnected, connecting and connected, with a single 1003 "refused" count on the broker's port and a single requested wait of 1000 ms. The check before the call matters, because without it the test would also pass if the connection had ignored the wait and redialled by itself.

The second test keeps the endpoint closed and calls `retryNow()` twice, each time from within a wait. After each of the three passes it expects as many requested waits and as many failures as there have been passes. It also lets 50 ms go by before comparing. A wake-up that carried over into the following wait would start extra passes in that interval and push the numbers past the expected value.

I deliberately leave the length of the second and third waits out of that test. An early retry could reasonably continue the doubling or start again at one second, and the declaration of `retryNow()` promises neither. Pinning a value would turn an implementation detail into a requirement. The number of passes is what the function's description does support.

One assumption still has to be checked: that the real broker can bind its old port again straight after it was stopped. `MosquittoBroker` is documented to come back at the same address, so this is probably fine, and the test asserts the restart with the broker's output in the message. If it fails, the cause is then visible at that line rather than as a connection that never arrives.

@@ -67,10 +67,10 @@
     PushEndpoint plain() const { return {QStringLiteral("127.0.0.1"), broker->port(), false}; }
 
     // Copies the fixture's settings as they stand at the call: a later change of connectTimeout,
-    // caFile, resolve or the timers pointer does not reach the connection. refreshToken is the
-    // exception, since it is read through this when a refresh happens. The callbacks write into
-    // the fixture, so the connection must not outlive it; the tests keep it in a local that goes
-    // first.
+    // caFile, resolve, lastingSession, now or the timers pointer does not reach the connection.
+    // refreshToken is the exception, since it is read through this when a refresh happens. The
+    // callbacks write into the fixture, so the connection must not outlive it; the tests keep it in
+    // a local that goes first.
     std::unique_ptr<PushConnection> make(Registration r, QString clientId = QStringLiteral("rp_app1_desktop_1_abcd")) {
         PushConnectionOptions options;
         options.clientId = clientId;
@@ -82,7 +82,10 @@
             co_return refreshToken;
         };
         options.onPayload = [this](const QString& topic, const QString& payload) { payloads.append({topic, payload}); };
-        options.onState = [this](State s) { states.push_back(s); };
+        options.onState = [this](State s) {
+            states.push_back(s);
+            if (s == State::connected) waitsAtSession.push_back(timers->requested.size());
+        };
         options.onCount = [this](int code, const QString& reason, int port) { counts.push_back({code, reason, port}); };
         options.timers = timers;
         // The middle of the random range makes the spread of the back-off neutral: 0.8 + 0.5 x 0.4
@@ -91,6 +94,8 @@
         options.connectTimeout = connectTimeout;
         options.caFile = caFile;
         options.resolve = resolve;
+        if (lastingSession) options.lastingSession = *lastingSession;
+        if (now) options.now = now;
         return std::make_unique<PushConnection>(std::move(options));
     }
 
@@ -110,6 +115,11 @@
     milliseconds connectTimeout{15000};
     // The system lookup, unless a test puts a table in its place before make().
     HostResolver resolve = lookUpHost;
+    // While these two are unset, the connection keeps the defaults of its options.
+    std::optional<milliseconds> lastingSession;
+    std::function<std::chrono::steady_clock::time_point()> now;
+    // How many waits had been asked for when each session began.
+    std::vector<size_t> waitsAtSession;
     int refreshes = 0;
     QList<QPair<QString, QString>> payloads;
     std::vector<State> states;
@@ -421,6 +431,41 @@
     EXPECT_EQ(counts.size(), 1u);
 }
 
+TEST_F(PushConnectionTest, RetryNowEndsTheBackOffWaitAndReachesABrokerThatCameBack) {
+    timers = std::make_shared<FakePushTimers>(1000.0);  // left alone, the 1 s wait would take 1000 s
+    // The broker keeps its port over a stop, so the endpoint is right for both passes.
+    broker->stop();
+    auto connection = make(registration({plain()}));
+    connection->start();
+    ASSERT_TRUE(waitUntil([&] { return !timers->requested.empty(); }));
+    ASSERT_TRUE(broker->start()) << broker->output().toStdString();
+    // The broker is back, but the connection still sits in its wait.
+    EXPECT_EQ(states, (std::vector<State>{State::connecting, State::disconnected}));
+    connection->retryNow();
+    ASSERT_TRUE(waitConnected());
+    EXPECT_EQ(states, (std::vector<State>{State::connecting, State::disconnected, State::connecting,
+                                          State::connected}));
+    EXPECT_EQ(counts, (std::vector<Count>{{1003, QStringLiteral("refused"), broker->port()}}));
+    EXPECT_EQ(timers->requested, (std::vector<milliseconds>{milliseconds(1000)}));
+    connection->stop();
+}
+
+TEST_F(PushConnectionTest, EachRetryNowGivesOnePassAndTheNextWaitHoldsAgain) {
+    timers = std::make_shared<FakePushTimers>(1000.0);
+    const quint16 closed = testing_support::FakeHttpServer::closedPort();
+    auto connection = make(registration({{QStringLiteral("127.0.0.1"), closed, false}}));
+    connection->start();
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        if (pass > 1) connection->retryNow();
+        ASSERT_TRUE(waitUntil([&] { return timers->requested.size() >= pass; }));
+        // A wake-up that also ended the following wait would show as further passes in this time.
+        waitUntil([] { return false; }, milliseconds(50));
+        EXPECT_EQ(timers->requested.size(), pass);
+        EXPECT_EQ(counts.size(), pass);
+    }
+    connection->stop();
+}
+
 TEST_F(PushConnectionTest, ALostConnectionIsCountedAndReconnectedAtOnce) {
     auto connection = make(registration({plain()}));
     connection->start();
@@ -451,45 +496,33 @@
         const char* what;
         // How long each session seems to have lasted.
         std::chrono::seconds session;
+        // How long a session must last to count as having held; none: the default, a minute.
+        std::optional<milliseconds> lasting;
         // How many waits had been asked for when each session began.
         std::vector<size_t> waitsAtSession;
     };
     // The first session and the quick retry both start with 0 waits asked for, and each later one
-    // follows one more wait. Sessions of 61 s count as having held, so each loss earns a quick
-    // retry again and no wait is ever asked for.
+    // follows one more wait. Sessions longer than the limit count as having held, so each loss
+    // earns a quick retry again and no wait is ever asked for.
     const Case cases[] = {
-        {"sessions dropped at once", std::chrono::seconds(0), {0, 0, 1, 2, 3, 4}},
-        {"sessions that lasted past a minute", std::chrono::seconds(61), {0, 0, 0, 0, 0, 0}},
+        {"sessions dropped at once", std::chrono::seconds(0), std::nullopt, {0, 0, 1, 2, 3, 4}},
+        {"sessions that lasted past a minute", std::chrono::seconds(61), std::nullopt, {0, 0, 0, 0, 0, 0}},
+        {"the same sessions under a raised limit", std::chrono::seconds(61), std::chrono::hours(1), {0, 0, 1, 2, 3, 4}},
+        {"short sessions past a lowered limit", std::chrono::seconds(6), milliseconds(5000), {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DroppingBroker dropping;
         timers->requested.clear();
         counts.clear();
-        std::vector<size_t> waitsAtSession;
-        // The clock moves on by a session's length whenever it is read.
+        waitsAtSession.clear();
+        lastingSession = c.lasting;
+        // The clock moves on by a session's length whenever it is read. Any two readings lie at
+        // least one step apart, so a session seems to last one step or a few. With a step of 0 the
+        // clock stands still and each session seems to last no time.
         auto clock = std::make_shared<std::chrono::steady_clock::time_point>();
-        // Built here because the test needs its own clock and an onState that notes how many waits
-        // had been requested when each session began. The callbacks refer to locals of this turn
-        // of the loop, so those are declared before the connection and outlive it.
-        auto connection = [&] {
-            PushConnectionOptions options;
-            options.clientId = QStringLiteral("rp_app1_desktop_1_abcd");
-            options.registration = registration({{QStringLiteral("127.0.0.1"), dropping.port(), false}});
-            options.onState = [&](State s) {
-                if (s == State::connected) waitsAtSession.push_back(timers->requested.size());
-            };
-            options.onCount = [this](int code, const QString& reason, int port) {
-                counts.push_back({code, reason, port});
-            };
-            options.timers = timers;
-            options.random = [] { return 0.5; };
-            // Any two readings lie at least one step apart, so a session seems to last 61 s or
-            // more in the second case. With a step of 0 the clock stands still and each session
-            // seems to last no time.
-            options.now = [clock, step = c.session] { return *clock += step; };
-            return std::make_unique<PushConnection>(std::move(options));
-        }();
+        now = [clock, step = c.session] { return *clock += step; };
+        auto connection = make(registration({{QStringLiteral("127.0.0.1"), dropping.port(), false}}));
         connection->start();
         ASSERT_TRUE(waitUntil([&] { return waitsAtSession.size() >= c.waitsAtSession.size(); }));
         connection->stop();
@@ -501,7 +534,9 @@
         // Every dial but one the stop cut short was a session.
         EXPECT_GE(dropping.dials, static_cast<int>(waitsAtSession.size()));
         EXPECT_LE(dropping.dials, static_cast<int>(waitsAtSession.size()) + 1);
-        if (c.session.count() == 0) {
+        // Holds for the whole run, past the six sessions compared above.
+        EXPECT_EQ(timers->requested.empty(), c.waitsAtSession.back() == 0);
+        if (c.waitsAtSession.back() > 0) {
             // The back-off after the one quick retry: 1, 2, 4, 8 s, so over the first 15 s the broker
             // is dialled 6 times (at 0, 0, 1, 3, 7 and 15 s) instead of hundreds.
             ASSERT_GE(timers->requested.size(), 4u);
